When logging out fails, the settings page gives no sign of it: the failure goes to the error report and the user is left looking at an unchanged page. If the chat service cannot be obtained in the first place, the failure even escapes from the tap. We want a failed log-out to be explained under the "Log out" row, in the page's language, with advice that fits a missing network or a connection still being made. Failing to obtain the service should be reported and shown the same way. A new attempt should clear the old message.

The log-out branch of `choose` does two things today. It reads `providers::chatServiceProvider` from the container, and then it starts a small coroutine that awaits `s->logout()` and catches everything. The catch passes the exception to `app_errors::report` under "log out" and stops there. The page itself is never told, so somebody who taps "Log out" without a network sees no reaction at all and cannot tell a failure from a slow answer.

The second weakness is where the read stands. It runs before the coroutine begins, so the `try` does not cover it. `Container::read` rethrows the failure of a provider that cannot be computed, so such an exception leaves `choose` and goes up into the row's tap handler. The comment on `choose` only says that the task is dropped, but the catch-all clearly means that no log-out failure should get out, and the read is a gap in that.

Both problems have one remedy: a coroutine that owns the whole attempt, from reading the service to telling the user. I make it a function, `logOut`, in the anonymous namespace, because with the read, the report and the message the inline lambda would grow too long for its branch. It takes the container and a weak pointer to the page. `choose` still drops the task, which is acceptable because the function deals with its own failures.

The weak pointer matters because `logout()` can take a while. The user may leave the settings page during the wait, and the pane deletes a page that it replaces. After the failure I therefore report first, which does not need the page, and touch the page only if the `QPointer` is still set. The container is used after the wait only inside that same check, since it is meant to outlive the views that stand on it.

For the place of the message I consider the account card first, because it already shows a status line. But it is cleared and rebuilt on each connection change, so a failure written there would vanish at the next status event, which is quite likely just when the network is unstable. A dialog would interrupt the user for something that needs no decision. A note directly under the row that was tapped is the calmer choice, and `SectionNote` already exists for text of any number of lines below a card.

`SectionNote` takes its text in the constructor and has no setter, so the message cannot be changed in place. I give the page an empty, hidden holder below the log-out card and put a fresh note into it when needed. While it is hidden it takes no room in the column, so a page without a failure should look as it does now. The holder needs a layout of its own with zero margins, because the note brings its own insets.

The class has no member for this holder, and I want to keep the change within the implementation. The rows already carry object names, so the holder gets one too, `settings-logout-failure`, and `showLogoutFailure` finds it through `findChild`. The constructor creates the holder unconditionally, and no tap can arrive before construction ends, so the lookup relies on it being there. That also assumes that the scaffold takes its body in as a child, which it probably must do to show it at all.

Replacing the note means emptying a layout, which is exactly what `showStatus` does with its loop over `takeAt(0)`. I would rather not have that loop twice, so it moves into `clearRows` and both places call it. The account card keeps its behaviour: every item is taken out, its widget and the item are deleted, and the rebuild goes on from an empty layout.

A bare "Could not log out" would be little help, so the text depends on the connection at the moment of failure. `waitingForNetwork` gives advice to check the connection, `connecting` says that the server is not connected yet, and any other status, or none, gives a general request to try again. I take the status from `connectionStatusProvider` through `current()`, as `showStatus` does, so the note and the account card start from the same value. I do not look into the exception itself: its text is meant for the report, not for the user, and it would not be in the page's language.

Take a tap while the status is `waitingForNetwork`, with `logout()` throwing. Under the present lines the exception is reported under "log out" and the page does not change. Under the new lines the same report is made, and then the holder shows "Could not log out: there is no network. Check the connection and try again.", or the Russian text on a Russian page. With the status `connected` and the same exception, the note reads "Could not log out. Please try again."

Now take a chat service provider whose computation throws. At present the exception passes through `choose` to its caller and no report is made here. With the read inside the `try`, it is reported under "log out" and the general note appears, provided that the status provider still answers. That read of the status comes after the report, so even if it failed too, the original error would already be recorded.

A message left over from an earlier attempt would be misleading, so `logOut` begins by clearing the holder. If the user taps twice quickly, two attempts run as they do today. If both fail, the second failure replaces the first note instead of adding another, because `showLogoutFailure` empties the holder each time. I leave the double tap itself alone, since refusing it would be a different behaviour that nobody needs for this purpose. When logging out succeeds the holder simply stays hidden.

The note is probably painted text without a child label, and its class offers no getter for the text. I therefore set the text as the accessible name as well. Screen readers can then announce the failure, and a test can read what is shown without comparing pixels.

Tests should call `choose` with "settings-logout" against a service whose `logout()` throws, and check that the holder is no longer hidden and that its note carries the right accessible name for `waitingForNetwork`, for `connecting` and for `connected`. A second call whose log-out is still pending should find the holder hidden again. Another case makes the service provider itself throw and expects `choose` to return normally with the general note. The last one deletes the page while the log-out is pending, lets it fail, and checks that nothing touches the deleted page.

@@ -3,7 +3,8 @@
  * folders, advanced and passcode screens, an interface-scale card when the desktop provider reads
  * true, an account card and a log-out row, all inside a GroupedScaffold with a back action. A tap
  * goes through choose, which either opens a screen in the pane through the deferred open step or
- * starts logging out on the chat service. showStatus rebuilds the account card from the connection
+ * starts logging out on the chat service. When that fails, a note under the log-out row says so.
+ * showStatus rebuilds the account card from the connection
  * status and the own user id, once at construction and again on each status change the listener
  * hears. Screens opened from here get back actions from backToSettings, which reopen this page
  * through build.
@@ -28,6 +29,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +84,60 @@
     scroll->setPalette(palette);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+}
+
+// Takes every item out of the layout and deletes its widget, so that it can be filled afresh.
+void clearRows(QLayout* layout) {
+    while (auto* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Says in the page's language that logging out failed and what to do next. The advice follows the
+// connection at the time of the failure; any other status, or none, gets the general one.
+QString logoutFailureText(const QWidget* view, std::optional<ConnectionStatus> status) {
+    if (status == ConnectionStatus::waitingForNetwork) {
+        return l10n::choose(view, u"Could not log out: there is no network. Check the connection and try again."_s,
+                            u"Не удалось выйти: нет сети. Проверьте соединение и попробуйте ещё раз."_s);
+    }
+    if (status == ConnectionStatus::connecting) {
+        return l10n::choose(view, u"Could not log out: the server is not connected yet. Try again in a moment."_s,
+                            u"Не удалось выйти: соединение с сервером ещё не установлено. Попробуйте чуть позже."_s);
+    }
+    return l10n::choose(view, u"Could not log out. Please try again."_s,
+                        u"Не удалось выйти. Попробуйте ещё раз."_s);
+}
+
+// Puts the text under the log-out row in place of the one there; an empty text hides the place.
+void showLogoutFailure(QWidget* page, const QString& text) {
+    auto* place = page->findChild<QWidget*>(u"settings-logout-failure"_s);
+    clearRows(place->layout());
+    if (!text.isEmpty()) {
+        // A note takes its text once, so each failure gets a new one.
+        auto* note = new SectionNote(text, place);
+        note->setAccessibleName(text);
+        place->layout()->addWidget(note);
+    }
+    place->setVisible(!text.isEmpty());
+}
+
+// Logs out on the chat service. Any failure, that of reading the service included, is reported
+// under "log out" and then shown on the page. The page may be gone by then, so it is held weakly.
+QCoro::Task<void> logOut(prov::Container* container, QPointer<QWidget> page) {
+    // What an earlier attempt said no longer holds.
+    showLogoutFailure(page, {});
+    try {
+        // The coroutine holds its own copy of the service pointer while it waits.
+        const auto service = container->read(providers::chatServiceProvider);
+        co_await service->logout();
+    } catch (...) {
+        app_errors::report(std::current_exception(), u"log out"_s);
+        if (page) {
+            const auto status = container->read(providers::connectionStatusProvider);
+            showLogoutFailure(page, logoutFailureText(page, status.current()));
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +184,15 @@
                                     .onTap = [this] { choose(u"settings-logout"_s); }});
     logout->setObjectName(u"settings-logout"_s);
     column->addWidget(new SectionCard({logout}, 21));
+    // The place for the note about a failed log-out, right under its row; empty and hidden until
+    // showLogoutFailure, which finds it by its name, fills it.
+    auto* logoutFailure = new QWidget;
+    logoutFailure->setObjectName(u"settings-logout-failure"_s);
+    auto* failureColumn = new QVBoxLayout(logoutFailure);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->setSpacing(0);
+    column->addWidget(logoutFailure);
+    logoutFailure->hide();
     column->addStretch(1);
 
     // content is set only after all its rows exist, and its own fill is turned off so that the
@@ -158,12 +225,8 @@
     status_ = status.current() ? statusText(this, *status.current()) : QString();
     const QString user = container_.read(providers::ownUserIdProvider).value_or(QString());
     auto* layout = account_->layout();
-    // Takes out every item and deletes its widget, so each call starts from an empty card; without
-    // this, rows would pile up on every status change.
-    while (auto* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Each call starts from an empty card; without this, rows would pile up on every status change.
+    clearRows(layout);
     // Who is signed in over the connection; the connection alone while the user is not known.
     if (user.isEmpty() && status_.isEmpty()) return account_->hide();
     // A known user while Connected gives the user as title and "Connected" below it. No user while
@@ -192,8 +255,8 @@
 }
 
 // Each of the three screen keys opens a builder that makes its screen with a back action returning
-// here. The log-out key starts a coroutine on the chat service whose task is dropped. Any other
-// key does nothing.
+// here. The log-out key starts logOut, whose task is dropped because it deals with its own
+// failures. Any other key does nothing.
 void SettingsPage::choose(const QString& key) {
     prov::Container* container = &container_;
     if (key == u"settings-desktop"_s) {
@@ -209,16 +272,7 @@
             return new PasscodeScreen(*container, backToSettings(parent, container), parent);
         });
     } else if (key == u"settings-logout"_s) {
-        auto service = container_.read(providers::chatServiceProvider);
-        // The coroutine holds its own copy of the service pointer and catches everything, so a
-        // failed logout is reported under "log out" instead of escaping from the tap.
-        [](std::shared_ptr<ChatService> s) -> QCoro::Task<void> {
-            try {
-                co_await s->logout();
-            } catch (...) {
-                app_errors::report(std::current_exception(), u"log out"_s);
-            }
-        }(service);
+        logOut(container, this);
     }
 }
 
